Restoring a state starts each MIDI plug-in it names again, even when the slot already holds that plug-in, whereas an instrument with the same ID stays loaded. Restarting one child therefore restarts the other MIDI slots too. When the saved state brings a chunk for the MIDI plug-in already in its slot, that plug-in should stay loaded and take the chunk; without a chunk it should still start afresh. A plug-in whose own process has failed does not count as in place, and that goes for the instrument too. The crash marker must keep naming the right plug-in.

The planning part of `restore` treats the two kinds of children differently. For the instrument it compares the loaded child's `uniqueId()` with the ID in the state and prepares a new one only when they differ. For the MIDI slots it looks at the stored ID alone: -1 plans `Plan::remove`, and any other ID goes to `prepare`, whatever the slot holds. So a state that names what is already there still loads the library again and replaces the running child.

This also shows in `reload`. It removes the children marked in `which`, encodes the captured state and passes it to `setChunk`. The unmarked slots are still occupied at that point, but the restore prepares their plug-ins anyway. The manager calls `reload` with a set of chosen positions, so restarting the positions that were not chosen is clearly more than it asks for.

The fix belongs in the planning step, because that is where the instrument already gets this treatment and where loading is decided. I could instead make `reload` skip the unmarked slots, but a host that hands over the same song again would still restart every MIDI plug-in. With the decision in `restore`, both routes benefit and `reload` needs only a comment.

The existing `keep` action cannot express this. It is the default for a slot that no state speaks for, and it leaves the child untouched. A slot that stays because the state names its plug-in must still receive the stored chunk. I therefore add a separate action, `restate`, and leave `keep` with its present meaning for states without MIDI slots.

Staying is right only when the state brings a non-empty chunk. Today a slot stored without one gets a new child in its starting condition. If I kept the old child there, it would go on with whatever it was set to before, and the restored song would sound different from how it does now. So `hasChunk` is part of the condition, and a slot without a chunk still goes through `prepare`.

A child in a process of its own can also be loaded, carry the right ID and yet be dead. `HostedChild::failed()` reports this, and such a child stays silent from then on, so handing it a chunk achieves nothing. The instrument's present check ignores this case and keeps a dead instrument. I use one predicate, `holds`, for both kinds, so that a failed instrument named by the state is prepared again too. That is a visible change for the instrument, but it is the same question about what counts as being in place.

The rack's contents are meant to be read with the gate passed or held, and the present instrument check does neither. I put the question in a small lambda that takes a `GatePass` for just that moment. The pass has to end before `GateHold` is constructed, because a change waits until no caller is inside, and a pass still open in `restore` would make it wait for itself. If the pass cannot be had, the answer is no and the child is prepared as it is today.

Between planning and holding the gate, another thread can still change the slot, or the child's process can die. I therefore ask `holds` again under the gate before handing over the chunk. If the answer is no by then, I store the child through `missingMidiSlot`, as the `missing` action does, so its ID and chunk are saved again instead of being lost. When the child is there, I clear that entry, because an earlier state may have left one for this slot and `capture` probably prefers it to the live child.

The crash marker needs care. Today each MIDI plug-in named by the state is new, so each one running in our process is marked while it takes its chunk. If a child that stays were not marked, a crash in its chunk handling would be blamed on whichever plug-in was marked before it, possibly the new instrument. So I mark it as well, using its own `path()`. That in turn affects the end of `restore`, where `anySlot` lets the current marker stand for the first second of playing. With a new plug-in in slot 0 and one that stays in slot 2, the marker would name slot 2. I therefore remember the last new slot that runs in our process in `markedSlot` and mark it again before `playingOneSecond`. If there is none and no new instrument either, `started()` removes the marker.

Take a state whose slot 0 names ID 1234 with a 64-byte chunk, while slot 0 runs 1234 already. Today 1234 is not -1, so the plug-in is prepared, installed and then given the 64 bytes. With the change, `holds` is true, the plan is `restate`, and the same running child receives the 64 bytes at `hostRate()`. If the slot runs 5678 instead, or 1234 in a process that has died, the plan still comes from `prepare`.

For `reload`, take slots 0 and 1 both loaded with chunks and only slot 1 marked. Today both plug-ins are started again. With the change, slot 1 is empty when the restore plans, so it is prepared, while slot 0 stays and gets back the chunk just captured from it. It is still suspended briefly by `restoreChunk`, which is far less than a reload.

A test should restore a state twice into one rack and check that the slot's `effect()` pointer is the same afterwards and that the second chunk arrived. It should also check that a different ID, or a state without a chunk, gives a newly started child, and that a leftover missing entry is gone once the plug-in stays. A `reload` with one slot marked should leave the other slot's record alone. For the marker, a case with a new plug-in in a lower slot than one that stays should find the new one named while it plays.

@@ -77,9 +77,19 @@
 
 namespace {
 
+// Whether a stored child brings its own chunk, which replaces all that the child was set to.
+bool hasChunk(const StoredChild& stored) { return stored.kind == files::kStateChunk && !stored.state.empty(); }
+
+// Whether a position holds the plug-in with this ID, able to take a state: one whose own
+// process died or stopped answering has to be started again.
+bool holds(const HostedChild& child, VstInt32 id) {
+    return child.isLoaded() && !child.failed() && child.uniqueId() == id;
+}
+
 // What a restore does with one child position, decided before the gate is taken.
 struct Plan {
-    enum Action { keep, install, remove, missing } action = keep;
+    // keep: left as it is; restate: the child stays and takes the stored state.
+    enum Action { keep, restate, install, remove, missing } action = keep;
     HostedChild child;
     std::string path;
 };
@@ -93,6 +103,12 @@
         if (told.insert(id).second) messages.push_back(std::move(message));
     };
     const int factor = front_.factorForState(state.ownParameters[0]);
+    // Asked with the gate passed, as another thread may be changing the child; the pass ends
+    // with the answer, before the gate is taken below.
+    auto inPlace = [&](const HostedChild& child, VstInt32 id) {
+        GatePass pass(gate_, GatePass::waitForChange);
+        return pass && holds(child, id);
+    };
 
     // The children, loaded and opened while processing goes on.
     auto prepareFrom = [&](Plan& plan, const std::string& path, VstInt32 id, bool instrument) {
@@ -114,15 +130,19 @@
         // The oldest layout with a path names no ID: a library it cannot load is not kept.
         if (state.libraryPath.size() > 2) prepareFrom(instrumentPlan, state.libraryPath, -1, true);
     } else if (state.version >= 2 && instrumentId != -1 &&
-               (!rack_.instrument().isLoaded() || rack_.instrument().uniqueId() != instrumentId)) {
+               !inPlace(rack_.instrument(), instrumentId)) {
         prepare(instrumentPlan, instrumentId, true);
     }
     std::array<Plan, ChildRack::kMidiSlots> slotPlans;
     if (state.hasMidiSlots) {
         for (int s = 0; s < ChildRack::kMidiSlots; ++s) {
-            const VstInt32 id = state.midiSlots[static_cast<std::size_t>(s)].id;
-            if (id == -1) slotPlans[static_cast<std::size_t>(s)].action = Plan::remove;
-            else prepare(slotPlans[static_cast<std::size_t>(s)], id, false);
+            const auto i = static_cast<std::size_t>(s);
+            const StoredChild& stored = state.midiSlots[i];
+            // The plug-in already there stays when a chunk sets it anew; without one it would
+            // go on as it was set before, so it is started afresh.
+            if (stored.id == -1) slotPlans[i].action = Plan::remove;
+            else if (hasChunk(stored) && inPlace(rack_.midiSlot(s), stored.id)) slotPlans[i].action = Plan::restate;
+            else prepare(slotPlans[i], stored.id, false);
         }
     }
 
@@ -158,8 +178,8 @@
         if (state.version >= 2) rack_.missingInstrument() = {};
         break;
     }
-    // Each child new here is marked again as it takes its state: the marker names the one that
-    // was busy if the host goes down now.
+    // Each child new here, and each MIDI plug-in that stays, is marked as it takes its state:
+    // the marker names the one that was busy if the host goes down now.
     CrashMarker& marker = rack_.loader().marker();
     auto mark = [&](const HostedChild& child, const std::string& path) {
         if (!child.inOwnProcess()) marker.starting(child.uniqueId(), path);
@@ -169,7 +189,8 @@
     if (stateApplies && rack_.instrument().isLoaded() && state.instrument.hasState())
         applyInstrumentState(state.instrument, state.flatParameterList());
 
-    bool anySlot = false;
+    // The last slot with a new child in the host's own process, the one to play marked.
+    int markedSlot = -1;
     for (int s = 0; s < ChildRack::kMidiSlots; ++s) {
         const auto i = static_cast<std::size_t>(s);
         Plan& plan = slotPlans[i];
@@ -180,9 +201,20 @@
             rack_.installMidiEffect(s, std::move(plan.child), plan.path);
             rack_.loader().recordInDatabase(id, plan.path);
             mark(rack_.midiSlot(s), plan.path);
-            if (stored.kind == files::kStateChunk && !stored.state.empty())
-                rack_.midiSlot(s).restoreChunk(stored.state, front_.hostRate());
-            anySlot = true;
+            if (hasChunk(stored)) rack_.midiSlot(s).restoreChunk(stored.state, front_.hostRate());
+            if (!rack_.midiSlot(s).inOwnProcess()) markedSlot = s;
+            break;
+        }
+        case Plan::restate: {
+            HostedChild& slot = rack_.midiSlot(s);
+            if (holds(slot, stored.id)) {
+                mark(slot, slot.path());
+                slot.restoreChunk(stored.state, front_.hostRate());
+                rack_.missingMidiSlot(s) = {};
+            } else {
+                // It went or died before the gate was ours: its state is saved again as read.
+                rack_.missingMidiSlot(s) = stored;
+            }
             break;
         }
         case Plan::remove:
@@ -196,8 +228,13 @@
     // Every child is in place with its state; what is new plays its first second marked, the
     // instrument named when it is one of them (most songs that crash a host crash it there).
     if (newInstrument) rack_.playsMarked(rack_.instrument(), instrumentPlan.path);
-    else if (anySlot) marker.playingOneSecond(front_.hostRate());
-    else marker.started();
+    else if (markedSlot != -1) {
+        // Named again: a plug-in that stayed in a later slot may have been marked since.
+        mark(rack_.midiSlot(markedSlot), slotPlans[static_cast<std::size_t>(markedSlot)].path);
+        marker.playingOneSecond(front_.hostRate());
+    } else {
+        marker.started();
+    }
     return true;
 }
 
@@ -234,6 +271,8 @@
         for (int s = 0; s < ChildRack::kMidiSlots; ++s)
             if (which[static_cast<std::size_t>(1 + s)]) rack_.removeMidiEffect(s);
     }
+    // The children not marked are still in place: the restore keeps the instrument, and each
+    // MIDI plug-in that has a chunk, unless its process failed.
     const auto bytes = files::encodeManagerState(state);
     setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()));
 }
